When building or tearing down the fake sysfs tree goes wrong, a test can be misled. A file that cannot be written goes unnoticed, so the code under test reads an empty or missing register file. If adding a device fails partway, the device stays in the tree half made, and a failed constructor leaves its temporary directory behind. If the tree cannot be removed at the end, the whole test process is terminated. Failed setup should be reported as an exception and leave no partial device or tree, without harming devices added earlier. Failed removal should be a message.

The weakest point is `write_file`. It creates a temporary `std::ofstream`, streams the content into it and drops it without looking at the stream state. An `ofstream` reports a failed open or a failed write only through its state bits, unless exceptions are enabled on it, and they are not enabled here. So a file that could not be opened, or that ran into a full disk, looks the same to `add` as one that was written properly.

That matters because the tree stands in for hardware. If `vendor` comes out empty, the code under test rejects a card that the test believes it has added, and the failure shows up far from its cause. The check belongs in `write_file` itself, since `add` writes its files through that function. I close the stream explicitly before testing it, because content this small normally sits in the buffer until the close, and a full disk would only be detected then.

The second problem is what `add` leaves behind when it throws. It creates the device directory, then the link under `bus/pci/devices`, and only then writes the files. An exception from any write therefore leaves a linked device with some of its files missing. Once `write_file` throws, this gets more likely, so the two problems need to be solved together.

It can already happen today without any disk trouble. Take an I/O window with its ends swapped, start 0xD007 and end 0xD000. The length passed to `std::string` is `end - start + 1`, which wraps to 0xFFFFFFFFFFFFFFFA, and on a 64-bit host the string constructor throws `std::length_error`. At present the link, `vendor`, `device` and `class` are already in place at that point, and a test that catches the exception goes on with a broken card in view. With the new lines the same exception reaches the caller, but the link and the directory are gone by then.

For the full-disk case, suppose the write of `vendor` fails for 0000:00:0a.0. Today `add` carries on and returns the directory as though all were well. Afterwards it throws a `std::runtime_error` whose text is "cannot write " followed by the path of that file, and the device disappears from the tree.

I considered writing the files first and creating the link last, so that a half-made device would never be visible. That goes wrong when the same name is added twice. The duplicate is detected by the link creation, so with the order reversed the second call would overwrite the first device's files before throwing. Keeping the present order and undoing it on failure is safer, and it leaves the exception for a duplicate as it is.

The undo step must respect the same case. On a duplicate, `create_directories` returns false because the directory is already there, and removing it would destroy the device added earlier. So I record that return value and arrange the removal only for a directory that this call created. The link is covered only after its creation has succeeded, which means a duplicate throws before anything is set to remove the first device's link.

For the mechanism I prefer a small scope guard, `remove_on_failure`, to try blocks, because the same need occurs in several functions and `add` has two paths to take back. Guards are destroyed in reverse order, so the link goes before the directory it points to. `fs::remove_all` does not follow symbolic links, so applying it to the link removes just the link. The guard uses the `std::error_code` overload, since an exception thrown from its destructor during unwinding would end the process. The parent directory, such as `pci0000:00`, stays even if it ends up empty. It represents the bus, other devices may share it, and it has no entry under `bus/pci/devices`.

The constructor has a related gap. If `create_directories` throws, the object was never completed, so `~fake_sysfs` does not run and the directory from `mkdtemp` stays on disk. The same applies when `fs::permissions` throws inside `make_temporary_directory`. Each of these functions gets its own guard, released just before it finishes. The result of `setenv` is also ignored today, and if it failed, the code under test would probably read the machine's real sysfs. I make that failure throw as well, as the last step before the guard is released.

The destructor has the opposite problem: it reacts too strongly. `fs::remove_all(root)` throws on failure, and a destructor is implicitly `noexcept`, so the exception calls `std::terminate`. An easy way to get there is a process that calls `give_up_root` while its tree still exists, because the user nobody may not delete entries from directories that root owns with mode 0755. The permission tests call that function only when they run as root, so whether they reach the destructor afterwards depends on how they finish, which I would still have to check.

There the non-throwing overload is the right one, but swallowing the error completely would leave stray directories with no hint of where they came from. One line on stderr with the path and the system's reason is enough. `unsetenv` still comes first, so the variable is cleared even when the removal fails.

For callers that pass sound data nothing changes: the same files hold the same content, the link target is identical and `add` still returns the directory. A test should add one good device, then one with the swapped window above, and check that the second call throws, that its name is absent from `bus/pci/devices` and that the first device still reads correctly. A second test should add the same name twice and check that the original link and files survive the exception.

@@ -4,6 +4,9 @@
  * at it; each add then writes one function, and the destructor undoes both. The config and
  * resource files are made from the same register list, so the two views of a card agree. The
  * environment variable is process-wide, so only one tree at a time can be the one in view.
+ *
+ * A constructor or an add that fails throws, and first takes back what it had made: a test that
+ * catches the exception finds no half-built card in the tree, and the cards added before are whole.
  */
 #include "tests/host/fake_sysfs.h"
 
@@ -16,10 +19,34 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes what was made at a path, unless keep() is called before the scope is left. A symbolic
+// link is removed itself, not what it points to.
+class remove_on_failure {
+public:
+    explicit remove_on_failure(const fs::path &made) : path(made) {}
+    ~remove_on_failure()
+    {
+        if (kept)
+            return;
+        // Another exception is on its way already, so an error here is dropped.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    remove_on_failure(const remove_on_failure &) = delete;
+    remove_on_failure &operator=(const remove_on_failure &) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    const fs::path path;
+    bool kept = false;
+};
 
 std::string make_temporary_directory()
 {
@@ -28,14 +55,21 @@
     // The directory is created with mode 0700, hence the change below.
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
+    remove_on_failure made_directory(pattern);
     // Reachable by an unprivileged user, for the permission tests.
     fs::permissions(pattern, fs::perms(0755));
+    made_directory.keep();
     return pattern;
 }
 
 void write_file(const fs::path &path, const std::string &content)
 {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string hex_line(unsigned value)
@@ -84,14 +118,23 @@
 
 fake_sysfs::fake_sysfs() : root(make_temporary_directory())
 {
+    // The destructor does not run for an object whose constructor throws.
+    remove_on_failure made_tree(root);
     fs::create_directories(root + "/bus/pci/devices");
-    setenv("TARNOVELIX_SYSFS", root.c_str(), 1);
+    if (setenv("TARNOVELIX_SYSFS", root.c_str(), 1) != 0)
+        throw std::runtime_error("setenv failed");
+    made_tree.keep();
 }
 
 fake_sysfs::~fake_sysfs()
 {
     unsetenv("TARNOVELIX_SYSFS");
-    fs::remove_all(root);
+    // An exception leaving a destructor would end the process. The removal can fail when the
+    // process has given up root since it made the tree.
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error)
+        fprintf(stderr, "fake_sysfs: cannot remove %s: %s\n", root.c_str(), error.message().c_str());
 }
 
 std::string fake_sysfs::add(const fake_function &fn)
@@ -100,11 +143,17 @@
     // pci0000:00.
     std::string domain_and_bus = fn.name.substr(0, fn.name.rfind(':'));
     fs::path dir = fs::path(root) / "devices" / ("pci" + domain_and_bus) / fn.name;
-    fs::create_directories(dir);
+    const bool created = fs::create_directories(dir);
+    remove_on_failure made_directory(dir);
+    if (!created)
+        made_directory.keep();  // it was there before this call, so it is not ours to remove
     // The target is relative to the link's own directory, three levels below root. Adding the same
     // name twice throws here, as the link already exists.
+    const fs::path entry = fs::path(root) / "bus/pci/devices" / fn.name;
     fs::create_directory_symlink(fs::path("../../..") / "devices" / ("pci" + domain_and_bus) / fn.name,
-                                 fs::path(root) / "bus/pci/devices" / fn.name);
+                                 entry);
+    // Only from here on is the link this call's own.
+    remove_on_failure made_link(entry);
     write_file(dir / "vendor", hex_line(fn.vendor));
     write_file(dir / "device", hex_line(fn.device));
     write_file(dir / "class", "0x118000\n");
@@ -115,6 +164,9 @@
         if (fn.bars[i].flags & ioresource_io)
             write_file(dir / ("resource" + std::to_string(i)),
                        std::string(size_t(fn.bars[i].end - fn.bars[i].start + 1), '\0'));
+    // Every file is written, so the card stays.
+    made_link.keep();
+    made_directory.keep();
     return dir.string();
 }
 
